A particle system that outlives its room remembers the name of the designed layer it was on. When the next room has no layer of that name, one is made for it, but with only the name and a depth. A hidden layer therefore comes back visible, a scrolling one stands still at the origin, and its shader and layer scripts are gone. The layer made in the next room should keep the visibility, position, scroll speeds, begin and end scripts and shader it had at room end. A layer that the next room already has under that name must keep its own settings, and the depth rule stays as it is.

At room end, each surviving system that sits on a layer of the room's own design leaves something behind in `g_savedNames`, indexed by system slot. That something is only a `std::string`, produced by `NameToKeep`. At room start the name is looked up with `Layer_FindByName`, and when nothing matches, `Layer_Create` makes a layer from the room, a depth and the name. No other property of the old layer survives the room change.

That is enough when the next room has a layer of the same name, because the room's designer has set that layer up. It is not enough when the room lacks it. The new layer then starts with the initial values of `CLayer`: visible, at position 0, 0, with zero speeds, and with -1 for both scripts and the shader. The system is on a layer with the right name that otherwise behaves differently from the one it left.

The most noticeable case is visibility. Suppose a persistent system is on a layer named "sparks" that the game has hidden, with `visible` false, `hspeed` 2, `x` 120 and `shader` 3, and the system's depth is 100. Under the present lines, a next room without "sparks" gets a layer with that name at depth 100, but with `visible` true, `hspeed` 0, `x` 0 and `shader` -1. Particles that the game was hiding probably appear as soon as the room starts, and the game has no hint that the layer is a new one.

The cause is the amount of information kept, not the moment it is taken. `ParticleSystem_DetachFromRoomLayers` already has the `CLayer` in hand, through `Layer_FindElementById`, before `ParticleLayer_Remove` takes the element off. So the natural solution is to keep a small record per slot instead of a bare string: the name plus the settings that describe how the layer looks and moves. I call it `SavedLayer`, and the vector becomes `g_savedLayers`, since names are no longer all it holds.

I choose the fields by asking what a layer setting means in another room. `visible`, `x`, `y`, `hspeed`, `vspeed`, `beginScript`, `endScript` and `shader` all qualify. The script and shader values are plain indexes, which I take to be resource indexes for the whole game rather than per room. I leave out `id`, because a new layer must take its own, and I leave out `dynamic`, `destroying` and the element list, because they are bookkeeping of the old layer.

The scripts and the shader belong together. A begin script is a likely place to set up what a shader needs, so carrying the shader without its scripts could give a layer that draws wrongly. Carrying both means the layer scripts now run in a room where they do not run today. That is a visible difference, and it is wanted, since the layer is meant to be the same one under the same name.

Depth is the one setting I deliberately do not carry. The present code makes the layer at `LayerDepthOf(s->depth)`, and the declaration of `ParticleSystem_AttachToRoomLayers` promises a layer made at the system's depth. The old layer's own depth can differ from that, for example after the layer has been moved. Switching to the layer's depth would change the drawing order of games that work today, so the new layer still goes to the system's depth.

An alternative would be to copy the settings onto whichever layer is joined, found or made. I reject that because a layer found by name belongs to the next room's design, or to a persistent room that is being entered again, and its settings should win. So the settings are applied in `MakeSavedLayer` alone, and `FindOrMakeLayer` calls it only when `Layer_FindByName` answers null.

Another alternative is to keep a pointer to the old `CLayer` and read it at room start. That would be fragile, because the layer belongs to the room that is ending and is probably back in its pool by then. Plain values copied at room end have no such lifetime question, and the name is already copied for the same reason.

Several systems may leave the same layer. Each slot then holds its own record with equal settings. With systems in slots 0 and 1 both on "sparks", slot 0 finds nothing and makes the layer with its remembered settings. Slot 1 then finds that layer by name and joins it, so one layer is made, as now, and its settings are written once. The duplicated record costs a few words per system, which does not justify a shared table.

The conditions for remembering anything stay as they are. A null layer, a `dynamic` layer, a null name and an empty name all give `std::nullopt`, and such a system goes to the layer at its depth. A system with `destroyAtRoomEnd` set is destroyed and its slot keeps the empty value from the `assign`. If `Layer_Create` answers null, `MakeSavedLayer` answers null as well before it touches any field, and the system falls through to the same depth placement as today.

The position needs a word. For a scrolling layer, `x` and `y` at room end are probably the scrolled offset rather than the designed one. Carrying it means that in my example the layer starts at 120 and continues from there at speed 2. Going back to a starting position would need the original design values, and a layer that jumps is a worse result than one that continues. I set the fields before the element joins, so the element is never on a half-configured layer.

Nothing changes for callers. The room switch still calls the same two functions, and `ParticleLayer_ForgetNames` keeps its name and still releases the vector's storage by swapping it with an empty one. A layer that had the initial settings when its system left gives exactly the same result as before, so a game that never touches these settings sees no difference.

A test should put a persistent system on a named layer, set `visible` false and give every other carried field a value different from its initial one. It should then detach, switch to a room without that name, attach, and compare each field as well as the name and the depth. A second case should give the next room its own layer of that name with different settings and check that they are untouched. A third should send two systems from one layer into a room that lacks it and expect a single layer holding both.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// Per system slot, the name of the layer it left at the last room end.
-std::vector<std::optional<std::string>> g_savedNames;
+// What a system remembers of the layer it left: the name to look for in the
+// next room, and the settings that a layer made under that name takes when
+// the next room has none. The depth is not among them: such a layer is made
+// at the system's own depth.
+struct SavedLayer {
+    std::string name;
+    bool visible = true;
+    float x = 0.0f;
+    float y = 0.0f;
+    float hspeed = 0.0f;
+    float vspeed = 0.0f;
+    int32_t beginScript = -1;
+    int32_t endScript = -1;
+    int32_t shader = -1;
+};
+
+// Per system slot, the layer it left at the last room end.
+std::vector<std::optional<SavedLayer>> g_savedLayers;
 
 // A system's depth as a layer depth: truncated toward zero, held within
 // 32 bits (NaN as 0).
@@ -47,13 +63,49 @@
     return id;
 }
 
-// The name a system remembers of the layer it leaves: only a named layer
-// of the room's own design.
-std::optional<std::string> NameToKeep(const CLayer* layer)
+// What a system remembers of the layer it leaves: only a named layer of
+// the room's own design is remembered, with its settings at this moment.
+std::optional<SavedLayer> LayerToKeep(const CLayer* layer)
 {
     if (layer == nullptr || layer->dynamic || layer->name == nullptr || layer->name[0] == '\0')
         return std::nullopt;
-    return std::string(layer->name);
+    SavedLayer saved;
+    saved.name = layer->name;
+    saved.visible = layer->visible;
+    saved.x = layer->x;
+    saved.y = layer->y;
+    saved.hspeed = layer->hspeed;
+    saved.vspeed = layer->vspeed;
+    saved.beginScript = layer->beginScript;
+    saved.endScript = layer->endScript;
+    saved.shader = layer->shader;
+    return saved;
+}
+
+// Makes the remembered layer in the room at `depth`, with the settings it
+// had when the system left it; null when no layer can be made.
+CLayer* MakeSavedLayer(CRoom* room, int32_t depth, const SavedLayer& saved)
+{
+    CLayer* layer = Layer_Create(room, depth, saved.name.c_str());
+    if (layer == nullptr)
+        return nullptr;
+    layer->visible = saved.visible;
+    layer->x = saved.x;
+    layer->y = saved.y;
+    layer->hspeed = saved.hspeed;
+    layer->vspeed = saved.vspeed;
+    layer->beginScript = saved.beginScript;
+    layer->endScript = saved.endScript;
+    layer->shader = saved.shader;
+    return layer;
+}
+
+// The room's layer of the remembered name, else one made at `depth`. A
+// layer the room already has keeps its own settings.
+CLayer* FindOrMakeLayer(CRoom* room, int32_t depth, const SavedLayer& saved)
+{
+    CLayer* layer = Layer_FindByName(room, saved.name.c_str());
+    return layer != nullptr ? layer : MakeSavedLayer(room, depth, saved);
 }
 
 }  // namespace
@@ -146,22 +198,22 @@
     if (!Game_NewObjectModel())
         return;
     CRoom* room = Room_GetCurrent();
-    g_savedNames.assign(size_t(ParticleSystem_TableLength()), std::nullopt);
+    g_savedLayers.assign(size_t(ParticleSystem_TableLength()), std::nullopt);
     for (int32_t i = 0; i < ParticleSystem_TableLength(); ++i) {
         CParticleSystem* s = ParticleSystem_Get(i);
         if (s == nullptr)
             continue;
-        std::optional<std::string> name;
+        std::optional<SavedLayer> saved;
         if (s->layerElement != -1) {
             CLayer* layer = nullptr;
             if (Layer_FindElementById(room, s->layerElement, &layer) != nullptr)
-                name = NameToKeep(layer);
+                saved = LayerToKeep(layer);
             ParticleLayer_Remove(*s);
         }
         if (s->destroyAtRoomEnd)
             ParticleSystem_Destroy(i);
         else
-            g_savedNames[size_t(i)] = std::move(name);
+            g_savedLayers[size_t(i)] = std::move(saved);
     }
 }
 
@@ -170,26 +222,24 @@
     if (!Game_NewObjectModel())
         return;
     CRoom* room = Room_GetCurrent();
-    if (g_savedNames.size() < size_t(ParticleSystem_TableLength()))
-        g_savedNames.resize(size_t(ParticleSystem_TableLength()));
+    if (g_savedLayers.size() < size_t(ParticleSystem_TableLength()))
+        g_savedLayers.resize(size_t(ParticleSystem_TableLength()));
     for (int32_t i = 0; i < ParticleSystem_TableLength(); ++i) {
         CParticleSystem* s = ParticleSystem_Get(i);
         if (s == nullptr || s->layerElement != -1)
             continue;
         const int32_t depth = LayerDepthOf(s->depth);
         CLayer* layer = nullptr;
-        if (const auto& name = g_savedNames[size_t(i)]) {
-            layer = Layer_FindByName(room, name->c_str());
-            if (layer == nullptr)
-                layer = Layer_Create(room, depth, name->c_str());
-        }
+        if (const auto& saved = g_savedLayers[size_t(i)])
+            layer = FindOrMakeLayer(room, depth, *saved);
         CLayerParticleElement* element = NewElement(i);
         if (layer != nullptr)
             s->layerElement = Layer_AddElement(room, layer, element, true);
         if (s->layerElement == -1)
             s->layerElement = AddAtDepth(room, depth, element);
     }
-    g_savedNames.clear();
-}
-
-void ParticleLayer_ForgetNames() { std::vector<std::optional<std::string>>().swap(g_savedNames); }
+    g_savedLayers.clear();
+}
+
+// The settings remembered with the names go too.
+void ParticleLayer_ForgetNames() { std::vector<std::optional<SavedLayer>>().swap(g_savedLayers); }
